A program started with VQ_FAKE_UAC can turn the loopback on, but always with a delay of 0 frames, although the kernel itself supports a delay. Let the variable give the delay as "loopback=64", so that started programs can also be tested against late capture. Plain "loopback" must keep meaning no delay.

ConfigureFromEnvironment looks for "loopback" as a substring of the setting and then calls SetLoopback(true, 0). The second argument is the delay in frames, and a test that holds the Kernel can pass any uint32_t there. A program that is configured only through the environment cannot, because the 0 is fixed. Worse, "loopback=64" already matches the substring today, so it turns the loopback on with delay 0 and drops the number silently.

I keep the existing match as the switch and read the number separately, from the text right after "loopback=". That way the plain word works as before, and the words can still come in any order. A second variable would also work, but it would split one setting over two names. A separate word such as "delay" would need its own rule for when the loopback is off. For the parsing I prefer std::from_chars to strtoul, because strtoul accepts a leading minus sign and wraps the value, so "-1" would become a huge delay. std::from_chars on a uint32_t rejects the sign and reports overflow.

With "plug,loopback=64,realtime" the call is SetLoopback(true, 0) today; it becomes SetLoopback(true, 64), because parsing stops at the comma. With "plug,loopback" it stays SetLoopback(true, 0). An empty value, "loopback=abc", "loopback=-1" or a number too large for uint32_t also gives 0, which is what those settings give now. Digits followed by other text, as in "loopback=64x", give 64.

No signature changes, so callers of the Kernel are unaffected. The header's description of VQ_FAKE_UAC lists the plain words and stays true, though it could mention the number later. A test should start a process with "plug,loopback=64" and check that the captured signal is the played one 64 frames late, and that plain "loopback" still captures it with no delay. The setting is read on first use of the kernel, so each value needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -243,6 +244,21 @@
 namespace
 {
 
+// The loopback's delay in frames: "loopback=64" gives 64. Plain "loopback" gives 0, and so does a
+// value that does not begin with a decimal number or is too large for 32 bits.
+uint32_t LoopbackDelayFrom(std::string_view words)
+{
+    constexpr std::string_view key = "loopback=";
+    const size_t start = words.find(key);
+    if (start == std::string_view::npos)
+        return 0;
+    // Reading stops at the first character that is no digit, such as the comma before the next word.
+    const std::string_view value = words.substr(start + key.size());
+    uint32_t frames = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), frames);
+    return result.ec == std::errc{} ? frames : 0;
+}
+
 // GetEnvironmentVariableA returns 0 when the variable is unset, and then nothing is configured.
 // Words are matched as substrings anywhere in the value, so their order and separators do not
 // matter, and "realtime,patient" starts a patient clock.
@@ -260,7 +276,7 @@
         kernel.Plug(setup);
     }
     if (words.find("loopback") != std::string_view::npos)
-        kernel.SetLoopback(true, 0);
+        kernel.SetLoopback(true, LoopbackDelayFrom(words));
     if (words.find("realtime") != std::string_view::npos)
         kernel.RunRealTime(true, words.find("patient") != std::string_view::npos);
 }
